The software row loops still do too much work per pixel. An unscaled Direct3D-style copy looks every column up in a table, tests it for being out of range, and re-checks the keyed and 5-6-5 flags for each texel, even when the row could be moved as a block. Stretched blits and copies repeat the same range test, and when enlarging without a key they rebuild rows they have just produced. Make these loops cheaper, since software blits end here. The pixels written must stay exactly those of the pixel-by-pixel forms.

CopyD3DRows is where most of the waste sits. It computes `same` for equal sizes, but then uses it only to fill `cols` with consecutive numbers and to pick the formula for the source row. The inner loop then loads a column from the table, compares it with zero, loads the texel, tests `keyed`, and evaluates `to565` for each texel. For a plain unkeyed copy at equal size, the whole row is just a run of consecutive texels, so all of that work ends in what one `memcpy` would do.

The stretch loop in BltRows has a milder form of the same problem. Each pixel checks `rx < 0` and then evaluates `keyed && v == key`, although `keyed` cannot change during the call. Both stretch loops also treat every target row as new. When a picture is enlarged vertically, several successive values of `i` give the same `ry`, and the same lookups are made again to produce identical pixels.

The out-of-range test exists because ColumnTable writes -1 for a column whose source falls outside the limit. Those entries cannot be scattered, though. The column index `j` starts at zero or above, `sw` has one sign for the whole call, and the division truncates, so the source column moves in one direction or stays where it is. The columns that fall inside `[0, limit)` therefore form a single run. A constant `adjust` shifts the values and does not alter that.

So I let ColumnTable narrow the range itself. It takes `j0` and `j1` by reference, stores only the valid source columns at the front of `out`, and stops at the first column past the run. The callers then know that every entry they read is valid, and the test disappears from both inner loops. I keep the multiplication and division as they are. An incremental stepper would save divisions too, but the table is built once per call, and the source position formula has to agree with the Generic forms, so I prefer not to have a second way of writing it.

Take `sx = 2`, `sw = 4`, `w = 8` and a source 4 columns wide, with no clipping on the target. The eight source columns are 2, 2, 3, 3, 4, 4, 5, 5. At present the table holds 2, 2, 3, 3 and then four entries of -1, and each row tests all eight. With the narrowed range the table holds 2, 2, 3, 3, the range becomes columns 0 to 3, and each row handles four pixels without a test. The pixels written are the same in both cases.

If no source column is inside, the range comes back empty, with `j0` equal to `j1`, and the callers return before they touch a row. The entries of `out` beyond the run may then be old values from an earlier call, because the vector is kept per thread. That is harmless as long as only the first `n` entries are read, but the present comment in BltRows says every entry is rewritten, so it has to say what now holds.

For the equal-size case in CopyD3DRows I drop the table and intersect the two sets of limits directly, with `j0` raised to `-sx` and `j1` lowered to `sW - sx`. With `x = 0`, `w = 4`, `sx = -1` and enough room on both sides, the table today is -1, 0, 1, 2. The new span is columns 1 to 3, and it starts reading at `sx + j0`, which is source column 0. Target column 0 stays untouched in both versions. An unkeyed row without conversion then goes through `memcpy`.

The keyed and 5-6-5 cases still need a loop. I make the two flags template parameters of one small loop, so the choice is made once per row and the loop body contains only the work it needs. The source position comes from a small callable, either `k` itself or a table lookup, which avoids writing the four variants twice. `rows::SelectRow16` looks tempting for the 16-bit keyed case, but it decides on one bit, whereas the mask here is 0xA000, and it does not convert to 5-6-5.

The alpha test must still read the source texel before conversion. For 0x5FFF the mask gives zero, so the target keeps its pixel, and for 0x8000 the texel is written, as now. I express the skip as a select that stores the old target pixel back, which leaves the value unchanged and gives the compiler a chance to vectorise the consecutive case. This relies on source and target being different memory, and SoftCopyD3D already sends `d == s` to SoftCopyD3DGeneric.

Texels of 8 bits have no alpha test even when `keyed` is set, and all of them are copied. I therefore treat that case as untested from the start, so it gets `memcpy` at equal size and can reuse rows when stretched. The colour key in BltRows is different: it applies at every depth, so there `keyed` stays as it is.

For repeated rows, I remember the last source row used and the target row made from it. If the next target row has the same `ry` and nothing can be left out, the finished row is copied. With `sh = 4` and `h = 8`, rows 0 and 1 both read `sy`, so row 1 becomes a copy of row 0, and the same holds for each following pair. It also works for a negative `sh`, because only equality of `ry` matters, and a converted 5-6-5 row can be reused as it stands.

This reuse must not happen with a key or an alpha test. A keyed row contains target pixels that were there before, wherever a source pixel was left out, so copying it down would spread the background of one row onto the next. In those cases each target row is built from the source again. The starting value of -1 for the remembered row is safe because a negative `ry` has already been skipped.

The row loop in CopyD3DRows can also start and end at the clipped target rows, instead of running over all of `h` and skipping the ones outside. The source row test has to remain inside that loop, since a stretch or an offset can still put `ry` outside the source. The limits passed in `lim` keep their meaning, because `dH`, `dW`, `sH` and `sW` are already the tighter of the surface and buffer sizes.

The tests in the program already call the fast forms and the Generic forms with the same arguments, and that comparison is the right contract here. The cases worth pinning down are equal-size copies with negative `sx` and with a source narrower than the range, mirrored stretches that run off either side, and a source range entirely outside. Vertical enlargement should be covered both with and without a key, over a target whose rows differ, because that is where a wrongly reused row would show. The 16-bit cases should include 0x5FFF and 0x8000, with and without conversion.

@@ -1,7 +1,8 @@
 /*
  * Copies and fills rectangles of DDPIXELBUF pixels on the CPU. SoftBlt and SoftCopyD3D pick a row
  * loop by pixel size, and the loop clips its columns once before it starts, so the inner loops
- * need few tests. Calls the row loops cannot take, such as a buffer copied onto itself, go to the
+ * test no bounds. A stretch without a key that uses a source row again copies the target row it
+ * made before. Calls the row loops cannot take, such as a buffer copied onto itself, go to the
  * Generic forms, which test and move one pixel at a time in reading order. Both forms must compute
  * source positions by the same formula, so a change to one belongs in the other too.
  */
@@ -22,20 +23,31 @@
   else return b->Row32(y);
 }
 
-// Source column of each target column j in [j0, j1), -1 where it falls outside [0, limit).
-void ColumnTable(int j0, int j1, int sx, int sw, int w, int limit, int adjust, std::vector<int>& out) {
+// Narrows [j0, j1) to the target columns whose source column falls inside [0, limit) and puts those
+// source columns at the front of out. They form one run: j is never negative and the division
+// truncates, so the source column never turns back as j grows.
+void ColumnTable(int& j0, int& j1, int sx, int sw, int w, int limit, int adjust, std::vector<int>& out) {
   // An empty range gives an empty table; a negative length cast to size_t would become a huge one.
   out.resize(static_cast<std::size_t>(j1 > j0 ? j1 - j0 : 0));
+  int first = j1, n = 0;
   for (int j = j0; j < j1; ++j) {
     // The product is taken in 64 bits so that large sizes do not overflow. For a mirrored range
     // adjust is 1: with sx = 8, sw = -8 and w = 8, column 0 reads 7 and column 7 reads 0.
     int rx = sx + static_cast<int>(static_cast<long long>(j) * sw / w) - adjust;
-    out[j - j0] = rx >= 0 && rx < limit ? rx : -1;
-  }
+    if (rx < 0 || rx >= limit) {
+      if (n > 0) break;  // past the end of the run
+      continue;
+    }
+    if (n == 0) first = j;
+    out[n++] = rx;
+  }
+  j0 = first;
+  j1 = first + n;
 }
 
 // Equal sizes copy whole row spans; stretches look each column up in a table built once, so only
-// the row division is repeated.
+// the row division is repeated. Without a key, a target row that reads the same source row as the
+// one above it is copied from that one.
 template <typename T>
 void BltRows(DDPIXELBUF* d, int x, int y, int w, int h, DDPIXELBUF* s, int sx, int sy, int sw, int sh, bool keyed,
              std::uint32_t key) {
@@ -63,23 +75,37 @@
     }
     return;
   }
-  // Kept per thread to reuse its memory between calls; ColumnTable rewrites every entry, so
-  // nothing stale is read.
+  // Kept per thread to reuse its memory between calls; only the n entries that ColumnTable has just
+  // written are read, so nothing stale is.
   thread_local std::vector<int> cols;
-  ColumnTable(j0, j1, sx, sw, w, s->nWidth, 0, cols);
-  const int n = j1 - j0;
+  int c0 = j0, c1 = j1;
+  ColumnTable(c0, c1, sx, sw, w, s->nWidth, 0, cols);
+  const int n = c1 - c0;
+  if (n <= 0) return;
+  const int* from = cols.data();
+  // The source row read last and the target row made from it.
+  int lastRy = -1;
+  const T* lastRow = nullptr;
   for (int i = i0; i < i1; ++i) {
     const int ry = sy + static_cast<int>(static_cast<long long>(i) * sh / h);
     if (ry < 0 || ry >= s->nHeight) continue;
+    T* dr = Row<T>(d, y + i) + x + c0;
+    if (!keyed && ry == lastRy) {
+      std::memcpy(dr, lastRow, sizeof(T) * static_cast<std::size_t>(n));
+      continue;
+    }
     const T* sr = Row<T>(s, ry);
-    T* dr = Row<T>(d, y + i) + x + j0;
-    for (int k = 0; k < n; ++k) {
-      const int rx = cols[k];
-      if (rx < 0) continue;
-      const T v = sr[rx];
-      // v widens to 32 bits for the test, so a key with bits above the pixel size matches nothing.
-      if (!(keyed && v == key)) dr[k] = v;
-    }
+    if (keyed) {
+      for (int k = 0; k < n; ++k) {
+        const T v = sr[from[k]];
+        // v widens to 32 bits for the test, so a key with bits above the pixel size matches nothing.
+        if (v != key) dr[k] = v;
+      }
+    } else {
+      for (int k = 0; k < n; ++k) dr[k] = sr[from[k]];
+    }
+    lastRy = ry;
+    lastRow = dr;
   }
 }
 
@@ -122,6 +148,33 @@
 
 namespace {
 
+// Whether a keyed copy writes the texel. The test reads the source texel before any conversion to
+// 5-6-5, which has no alpha bits. So 0x5FFF is left out and 0x8000 is written. Texels of 8 bits
+// have no test and are all copied.
+template <typename T>
+bool KeepsTexel(std::uint32_t v) {
+  return sizeof(T) == 2 ? (v & 0xA000u) != 0 : sizeof(T) == 4 ? (v >> 24) != 0 : true;
+}
+
+// Writes n texels, texel k from sr[at(k)]. The flags are template parameters, so each loop holds
+// only its own work; a texel left out writes the target pixel back, a select rather than a branch.
+template <bool kKeyed, bool kTo565, typename T, typename At>
+void CopyTexels(const T* __restrict sr, T* __restrict dr, int n, At at) {
+  for (int k = 0; k < n; ++k) {
+    const T v = sr[at(k)];
+    const T made = kTo565 ? static_cast<T>(px::Texel1555To565(v)) : v;
+    dr[k] = !kKeyed || KeepsTexel<T>(v) ? made : dr[k];
+  }
+}
+
+template <typename T, typename At>
+void CopyTexelRow(const T* sr, T* dr, int n, bool keyed, bool to565, At at) {
+  if (keyed && to565) CopyTexels<true, true>(sr, dr, n, at);
+  else if (keyed) CopyTexels<true, false>(sr, dr, n, at);
+  else if (to565) CopyTexels<false, true>(sr, dr, n, at);
+  else CopyTexels<false, false>(sr, dr, n, at);
+}
+
 template <typename T>
 void CopyD3DRows(DDPIXELBUF* d, int x, int y, int w, int h, DDPIXELBUF* s, int sx, int sy, int sw, int sh,
                  const SOFTCOPYLIMITS& lim, bool keyed, bool to565) {
@@ -129,36 +182,44 @@
   // The surface can be smaller than its buffer, so the tighter of the two sizes bounds each side.
   const int dW = std::min(lim.nDstWidth, d->nWidth), dH = std::min(lim.nDstHeight, d->nHeight);
   const int sW = std::min(lim.nSrcWidth, s->nWidth), sH = std::min(lim.nSrcHeight, s->nHeight);
-  const int j0 = std::max(0, -x), j1 = std::min(w, dW - x);
+  int j0 = std::max(0, -x), j1 = std::min(w, dW - x);
   if (j0 >= j1) return;
   thread_local std::vector<int> cols;
   if (same) {
-    cols.resize(static_cast<std::size_t>(j1 - j0));
-    for (int j = j0; j < j1; ++j) cols[j - j0] = sx + j >= 0 && sx + j < sW ? sx + j : -1;
+    // Without scaling, target and source limits intersect as one span and no table is needed.
+    j0 = std::max(j0, -sx);
+    j1 = std::min(j1, sW - sx);
   } else {
     // A negative sw starts at the right edge, one past the last texel, hence the step back by 1.
     ColumnTable(j0, j1, sx, sw, w, sW, sw < 0 ? 1 : 0, cols);
   }
   const int n = j1 - j0;
-  for (int i = 0; i < h; ++i) {
-    const int ty = y + i;
+  if (n <= 0) return;
+  const std::size_t rowBytes = sizeof(T) * static_cast<std::size_t>(n);
+  const int* from = cols.data();
+  const bool tested = keyed && sizeof(T) != 1;
+  // The source row read last and the target row made from it.
+  int lastRy = -1;
+  const T* lastRow = nullptr;
+  const int i1 = std::min(h, dH - y);
+  for (int i = std::max(0, -y); i < i1; ++i) {
     const int ry = same ? sy + i : sy + static_cast<int>(static_cast<long long>(i) * sh / h) - (sh < 0 ? 1 : 0);
-    if (ty < 0 || ty >= dH || ry < 0 || ry >= sH) continue;
+    if (ry < 0 || ry >= sH) continue;
+    T* dr = Row<T>(d, y + i) + x + j0;
+    if (!tested && ry == lastRy) {
+      std::memcpy(dr, lastRow, rowBytes);
+      continue;
+    }
     const T* sr = Row<T>(s, ry);
-    T* dr = Row<T>(d, ty) + x + j0;
-    for (int k = 0; k < n; ++k) {
-      const int rx = cols[k];
-      if (rx < 0) continue;
-      const std::uint32_t v = sr[rx];
-      if (keyed) {
-        // The test reads the source texel before any conversion to 5-6-5, which has no alpha bits.
-        // So 0x5FFF is left out and 0x8000 is written. Texels of 8 bits have no test and are all
-        // copied.
-        if (sizeof(T) == 2 && (v & 0xA000u) == 0) continue;
-        if (sizeof(T) == 4 && (v >> 24) == 0) continue;
-      }
-      dr[k] = static_cast<T>(to565 ? px::Texel1555To565(v) : v);
-    }
+    if (!same) {
+      CopyTexelRow(sr, dr, n, tested, to565, [from](int k) { return from[k]; });
+    } else if (tested || to565) {
+      CopyTexelRow(sr + sx + j0, dr, n, tested, to565, [](int k) { return k; });
+    } else {
+      std::memcpy(dr, sr + sx + j0, rowBytes);
+    }
+    lastRy = ry;
+    lastRow = dr;
   }
 }
 
